In the reference relaxation, the pass that sets free cells to the mean of their four neighbours is spelled out as separate loops for each column, row and block it covers. State that pass once, so the oracle is easier to check by eye. The visiting order and every resulting double must stay the same.

Inside the sweep loop, the same operation appears five times: `set(r, c, mean4(r, c))` over some range of cells. Four loops cover the ring next to the border, in the order column `C - 2`, column 1, row 1, row `R - 2`, and a nested loop later covers the whole interior. Only the bounds differ. A reader who wants to trust this function as an oracle has to compare six loop headers and five pairs of repeated indices, and a slip such as `mean4(r, 1)` paired with `set(r, C - 2, ...)` would be easy to miss.

Each of these ranges is a rectangle, so I add a local lambda, `meanPass`, that takes the first and last row and the first and last column, both inclusive. A column is a rectangle one cell wide and a row is one cell high, so each call visits its cells in the same sequence as the loop it replaces. I keep the four ring calls as separate statements in their present order, because each pass reads values just written by the earlier ones. A loop over the sides would be shorter but would hide that order. The refining loop stays as it is, because it assigns to `A` directly and averages known cells too, whereas `meanPass` goes through `set`.

The guard `R >= 3 && C >= 3` must stay. With `R` equal to 2 and `C` equal to 7, the row 1 pass would otherwise call `mean4(1, c)`, which reads row 2, outside the grid. The later interior pass needs no guard, since an empty row or column range visits nothing, as before.

In a 5 x 5 grid, the first ring loop visits (1, 3), (2, 3), (3, 3), and `meanPass(1, R - 2, C - 2, C - 2)` visits the same three cells in that order. In a 3 x 3 grid whose free centre has neighbours 4, 8, 0 and 0, each of the four ring passes gives the centre 3, both now and with the lambda. The existing bit-for-bit comparison with `CentralDifferenceSolver` already pins this down, including grids with two rows or two columns, so I see no need for a new test.

@@ -34,14 +34,20 @@
         for (int c = 1; c <= C - 2; ++c) set(0, c, A(1, c)), set(R - 1, c, A(R - 2, c));
         set(0, 0, A(1, 1)), set(R - 1, C - 1, A(R - 2, C - 2)), set(0, C - 1, A(1, C - 2)), set(R - 1, 0, A(R - 2, 1));
     };
+    // Gives the free cells of rows r0..r1 and columns c0..c1 (both ends included) the
+    // four-neighbour mean, in place and row by row.
+    auto meanPass = [&](int r0, int r1, int c0, int c1) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) set(r, c, mean4(r, c));
+    };
     for (int it = 0; it < sweeps; ++it) {
         // The ring next to the border gets the four-neighbour mean only when an interior exists;
         // each pass reads values that the earlier passes have just written, so the order matters.
         if (R >= 3 && C >= 3) {
-            for (int r = 1; r <= R - 2; ++r) set(r, C - 2, mean4(r, C - 2));
-            for (int r = 1; r <= R - 2; ++r) set(r, 1, mean4(r, 1));
-            for (int c = 1; c <= C - 2; ++c) set(1, c, mean4(1, c));
-            for (int c = 1; c <= C - 2; ++c) set(R - 2, c, mean4(R - 2, c));
+            meanPass(1, R - 2, C - 2, C - 2);
+            meanPass(1, R - 2, 1, 1);
+            meanPass(1, 1, 1, C - 2);
+            meanPass(R - 2, R - 2, 1, C - 2);
         }
         edgeCopy();
         // The 13-point stencil has weights 8, -2 and -1, which sum to 32 - 8 - 4 = 20; times 0.05
@@ -52,8 +58,7 @@
                            2 * (A(r - 1, c - 1) + A(r - 1, c + 1) + A(r + 1, c - 1) + A(r + 1, c + 1)) -
                            (A(r - 2, c) + A(r + 2, c) + A(r, c - 2) + A(r, c + 2))) * 0.05);
         edgeCopy();
-        for (int r = 1; r <= R - 2; ++r)
-            for (int c = 1; c <= C - 2; ++c) set(r, c, mean4(r, c));
+        meanPass(1, R - 2, 1, C - 2);
         // Each border cell averages its inward neighbour and its two border neighbours, and each
         // corner averages its two border neighbours.
         for (int r = 1; r <= R - 2; ++r) {
